A rewarded video carries no reason of its own, so AdManager pays and refreshes by the reason stored last. Any further request replaces that reason while a video is still playing, even when no video is loaded, and the player is then paid for the wrong placement. A second finish report for the same video also pays twice. Please keep a playing video tied to the request that started it until it is dismissed, turn other requests away meanwhile, and pay it once. A show that is refused or never opens must not block later requests.

The listener events for a rewarded video say that it opened, finished or closed, but not who asked for it. AdManager bridges that with the member id: UserChoseToWatchAd stores callbackID there, and OnFinishWithReward and OnDismiss later pass id to Routes().Reward and Routes().Dismiss. The whole payment therefore rests on id holding still between the request and the dismissal. The comment in UserChoseToWatchAd says exactly this, yet no code enforces it.

The assignment to id is the first statement of that function, ahead of the rewardedAdIsLoaded check. A request that cannot show anything still replaces the reason. If a video is on screen at that moment, its finish and its dismissal are both routed to the newcomer. The overload that takes a GameObject has the same weakness with go, which it also sets before it checks anything.

Take a video started with reason 4 and, while it plays, a request with reason 2 that finds no video loaded. Today id becomes 2, the log says that no video is loaded, and the function returns. When the first video ends, OnFinishWithReward calls Reward(2) and OnDismiss calls Dismiss(2). The panel behind reason 4 gets neither its reward nor its refresh, although its video was watched to the end.

The rewarded-video seam promises that a button's request without a loaded video does nothing, so the buttons that go through it are partly protected. That protection ends once the next video loads while the current one is still playing. The request then passes the loaded check as well, id changes, and showRewardAd is called on top of the running video. The rule has to live where id lives, not in the callers.

The smallest candidate is to move the assignment below the loaded check. It cures the reason 2 example but not the case where the next video is already loaded. It also changes what id holds after an unsuccessful request with nothing playing, which is harmless today and which other code or a test may rely on. I prefer to leave id as it is in that situation and to refuse a request only when a video is really in play.

That needs some state: has a video been asked for, has it opened, and has it been paid. New members in AdManager would mean changing its header, and this work should stay within the implementation. The run already keeps its AdRewardRoutes as a runtime service, so a small file-local service, VideoSession, fits the same pattern. It starts fresh with each run, which a plain static variable would not do, and that matters for tests that create several runtimes.

The session starts in Play, which both overloads use in place of calling showRewardAd directly. It marks the video as asked for before the call, because a client might deliver callbacks from inside showRewardAd, and marking it afterwards would overwrite a dismissal that has already arrived. OnDismiss ends the session. It does so before it calls Routes().Dismiss, so that a panel that reacts to the closing by requesting another video is not turned away by the one that has just closed.

The main danger of a busy flag is that it sticks. If showRewardAd answers false, no dismissal will follow, and today that answer is ignored. Play now ends the session at once in that case and logs a warning. If the client were to answer false and play the video anyway, there would be no session for it, and its callbacks would be handled as they are today, so a misleading answer costs the protection but never a reward.

The other way to stick is a show that is accepted but never opens. I use the next load as evidence: when OnSuccess arrives while the video is only asked for, the session becomes Overdue, which no longer counts as busy. A later request may then take over. If the first video opens after all, OnShow moves the session from Overdue to Open and requests are refused again. A load that arrives while the video is Open changes nothing, so preloading during playback does not weaken the rule.

Opened deliberately ignores an OnShow when the session is Idle. A network that reports the impression only after the dismissal would otherwise leave the session Open with no further event to close it, and every later request would be refused. For a video that did open, I rely on the client to send its dismissal, as the panels that refresh on closing already do.

The finish report has its own gap. OnFinishWithReward triggers the WatchAds mission and calls Reward each time it is invoked. For a video with reason 99, two reports before the dismissal mean two mission steps and two calls of Reward(99) today. TakeReward accepts the first report and refuses the second, so the mission advances by one step, Reward(99) runs once, and a warning is logged. With an Idle session TakeReward always says yes, so a finish that arrives after the dismissal, or one that is invoked directly, still pays.

A new manager should not inherit the session of an earlier one, since its id starts afresh. Start therefore ends any session once the manager has claimed the singleton. A refused duplicate returns before that point and cannot disturb the running manager's video. I considered doing this in OnDestroy, but reaching for a service during teardown depends on the order in which the runtime dismantles itself, and Start avoids that question.

The GameObject overload follows the same rule: it leaves go alone while a video is in play, and its own video makes later requests wait. It has no reason to offer, so its finish still goes to whatever id holds, as now. The analytics calls in both overloads keep their order ahead of the show. Both can pass *adm without a further check, because rewardedAdIsLoaded only answers true when adm is set.

Tests should start a video with reason 4, request reason 2 before the dismissal, and check that id is still 4 and that only the route of reason 4 is paid and dismissed. A second test should invoke the finish event twice during one video and expect one payment, then watch another video and expect it to pay again. It is also worth covering a client that refuses the show, followed by a request that succeeds, and an accepted show that never opens, followed by a load and a new request. Finally, a request made from a dismiss callback should go through when a video is loaded.

@@ -3,7 +3,9 @@
  * singleton, offers rewarded video to the rest of the game through the rewardedvideo functions and
  * subscribes to the client's listeners; OnDestroy takes that back. A video request by reason
  * stores the reason in id, and the listener's later callbacks use id to find what to pay or
- * refresh in AdRewardRoutes. Routes are registered with an owner and count only while it lives.
+ * refresh in AdRewardRoutes. VideoSession follows the video from the request to its dismissal and
+ * turns other requests away meanwhile, so that id stays the reason of the video in play. Routes
+ * are registered with an owner and count only while it lives.
  * Interstitials need no routes: they are shown at once if loaded and allowed.
  */
 #include "game/ads/AdManager.h"
@@ -166,6 +168,65 @@
     return Runtime::Current().Service<AdRewardRoutes>();
 }
 
+// ---------------------------------------------------------------- the video in play
+
+namespace {
+
+// The rewarded video that was asked for, followed from the request to its dismissal. One per run,
+// like the routes. The ad callbacks do not say which request they answer, so only one video may
+// be in play at a time.
+class VideoSession : public engine::Service {
+public:
+    // Whether a video is playing or about to open, so that another request has to wait.
+    bool Busy() const { return state_ == State::Asked || state_ == State::Open; }
+
+    // Shows the loaded video. A refused show sends no dismissal, so it ends the session here.
+    void Play(ADController& controller) {
+        // Set before the show, in case its callbacks arrive inside the call.
+        state_ = State::Asked;
+        paid_ = false;
+        if (controller.showRewardAd()) return;
+        Log::Warning("rewarded video: the show was refused");
+        End();
+    }
+
+    // The video is on screen. Ignored without a session: a report that comes after the dismissal
+    // must not open one that nothing would close.
+    void Opened() {
+        if (state_ != State::Idle) state_ = State::Open;
+    }
+
+    // The next video has loaded. One that was asked for and has not opened by now may never do so;
+    // it no longer holds up other requests, but it may still open.
+    void NextLoaded() {
+        if (state_ == State::Asked) state_ = State::Overdue;
+    }
+
+    // Whether a finish report is to be paid: once per session, and always without one.
+    bool TakeReward() {
+        if (state_ == State::Idle) return true;
+        if (paid_) return false;
+        paid_ = true;
+        return true;
+    }
+
+    void End() {
+        state_ = State::Idle;
+        paid_ = false;
+    }
+
+private:
+    enum class State { Idle, Asked, Overdue, Open };
+    State state_ = State::Idle;
+    bool paid_ = false;
+};
+
+VideoSession& Session() {
+    return Runtime::Current().Service<VideoSession>();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- objects of the run
 
 void AdManager::EnsureAdObjects() {
@@ -203,6 +264,8 @@
     // OnDestroy does not release the real manager's slot.
     if (!ClaimSingleton(instance, this, SingletonRule::Persistent)) return;
     claimed_ = true;
+    // A video that an earlier manager asked for must not hold up this one's requests.
+    Session().End();
     if (!adm) adm = ADController::instance;
     if (!adm || !adm->client) {
         Log::Error("AdManager: no ad controller; no ads this run");
@@ -229,6 +292,7 @@
     if (rewardedAd) {
         // OnShow carries arguments, so its event type differs and it needs a list of its own.
         showSubscriptions_.push_back({&rewardedAd->OnShow, rewardedAd->OnShow.Add([](AdLoadedEventArgs) {
+                                          Session().Opened();
                                           SocialEvent::Report_ADImpression("rewarded");
                                       })});
         subscriptions_.push_back({&rewardedAd->OnFailure, rewardedAd->OnFailure.Add([] {
@@ -272,8 +336,13 @@
 }
 
 void AdManager::UserChoseToWatchAd(int callbackID) {
-    // The ad callbacks carry no reason, so it is kept here for OnFinishWithReward and OnDismiss;
-    // it has to stay unchanged until the video is dismissed.
+    // The ad callbacks carry no reason, so it is kept in id for OnFinishWithReward and OnDismiss.
+    // Until the video is dismissed, id belongs to the request that started it.
+    VideoSession& session = Session();
+    if (session.Busy()) {
+        Log::Infof("UserChoseToWatchAd ", callbackID, ": another video is still in play");
+        return;
+    }
     id = callbackID;
     if (!rewardedAdIsLoaded()) {
         Log::Infof("UserChoseToWatchAd ", callbackID, ": no video loaded");
@@ -282,16 +351,23 @@
     FlurryMsg::Report_VideoAdsShow();
     FlurryMsg::Report_VideoAdsByLevel(GameData::level());
     OneTimeBonusTest::Report_VideoAds();
-    if (adm) adm->showRewardAd();
+    // A loaded video proves adm non-null.
+    session.Play(*adm);
 }
 
 void AdManager::UserChoseToWatchAd(GameObject* target, float deltaTime) {
     (void)deltaTime;
+    // The target is kept for the video in play, as id is above.
+    VideoSession& session = Session();
+    if (session.Busy()) {
+        Log::Info("UserChoseToWatchAd for a target: another video is still in play");
+        return;
+    }
     go = target;
     if (!rewardedAdIsLoaded()) return;
     FlurryMsg::Report_VideoAdsShow();
     FlurryMsg::Report_VideoAdsByLevel(GameData::level());
-    if (adm) adm->showRewardAd();
+    session.Play(*adm);
 }
 
 bool AdManager::interAdIsLoaded() {
@@ -353,10 +429,17 @@
 // ---------------------------------------------------------------- callbacks
 
 void AdManager::OnSuccess() {
+    // First, as a panel may ask for the new video as soon as it hears of it.
+    Session().NextLoaded();
     Routes().VideoReady();
 }
 
 void AdManager::OnFinishWithReward() {
+    // A second report of the same video neither counts nor pays.
+    if (!Session().TakeReward()) {
+        Log::Warningf("rewarded video ", id, " finished again before its dismissal: already paid");
+        return;
+    }
     // Counts each finished video toward the mission, whatever its reason, before the reward is
     // paid.
     missions::TriggerMission("WatchAds");
@@ -365,6 +448,8 @@
 
 void AdManager::OnDismiss() {
     Log::Infof("rewarded video ", id, " dismissed");
+    // Ended before the panels hear of it, so that one of them may ask for the next video.
+    Session().End();
     // Payment hangs on OnFinishWithReward, so a dismissal without it runs no reward route.
     Routes().Dismiss(id);
 }
